TraitsOf answers for a value that names no model family with the first row of the table, which is Kelo12's, and ClassName then reports Kelo12's class name. Code that holds a bad family value therefore goes on with another device's channel counts, start-up writes and merge rules, and the log names the wrong handler. Such a value should get neutral traits in which no family's behaviour is switched on, and a class name that says the family is unknown. A declared family that has no row should stop the build. Answers for the existing families must stay the same.

TraitsOf walks kFamilies, returns the row whose family matches, and falls back to kFamilies[0] when none does. The comment on the fallback admits both weaknesses: the caller cannot tell that the family was unknown, and the answer depends on which row happens to come first. ClassName inherits the problem because it only reads className from whatever TraitsOf returns.

The fallback matters because a row is more than a description. It carries the reads and writes a connection starts with, the mute objects, the merge lists and the channel counts. Handing out Kelo12's row for a bad value means treating an unidentified device as a Kelo12, and the log line that should help find the mistake carries Kelo12's class name. ModelFamily is an enum class over int, so a cast from a wrong number yields such a value without any complaint from the language.

TraitsOf returns a reference, and callers use it directly: the handler and the live status decoder store it, and others read a member straight away. So I keep the signature and the promise that the reference is always valid. Throwing would put a new failure path into constructors that do not expect one, and returning a pointer would need the header and the callers to change. A separate constant row, kNoFamily, gives a truthful answer within the present interface. I keep it outside kFamilies so that FamilyOfType never meets it, and its family is ModelFamily{-1}, a number that no enumerator has.

A row with only a name would not be neutral, because several members of FamilyTraits are on by default. The speaker choices, storesSpeakerToDisk, linkA and init.presetNames default to true, levelBlockChannels and groupChannels default to 4, and the status and reading counts are not zero either. I switch these off explicitly. Two members need more care. A default MergeTypes is unchecked, which means that every type merges plainly, so the row has to be checked with two empty lists. A default MuteTraits runs from 0 to 0, which still covers one object, so I use 1 to 0, which is empty. Apart from speakersAfterPresets, rangeChannels and the two speaker test counts, which I switch off as well, the remaining members already default to zero, empty or false.

There are two different ways to reach the fallback, and they deserve different answers. A number outside the enumeration can only be caught at run time. A family that is declared but was never given a row is a programming mistake that the compiler can find, since the table is constexpr and kAllFamilies lists the declared families. I therefore move the search into a constexpr helper, RowOf, and let a static_assert ask it about each entry of kAllFamilies. TraitsOf uses the same helper, so the assertion tests exactly the search that runs later. A family that is missing from kAllFamilies as well would escape the assertion, but it would still get the neutral row.

Take ModelFamily{42}. At present no row matches, TraitsOf returns kFamilies[0], and ClassName gives Kelo12's class name. With the change RowOf returns null, TraitsOf returns kNoFamily, ClassName gives "UnknownDeviceHandler", and inputs and outputs are both 0. For ModelFamily::RWB the search finds the RWB row both before and after, so the result is the same row.

The callers I know of look safe. The model factory checks FamilyOfType's result before it goes on, and the steering object asks only whether beam is set, which is null in the neutral row. Other code probably loops over the channel counts, where zero simply means no work. It still has to be checked that nothing divides by groupChannels or a similar count. The comments on the fallback and on ClassName become false and have to be rewritten, and the file's opening comment should mention the extra row.

A test should pin down that each entry of kAllFamilies gets a row whose family equals the one asked for. For ModelFamily{42} it should check the class name, a null beam, zero inputs and outputs, empty preamble steps, and a checked merge with both lists empty. It should also check that two different unknown values give the same row, and that this row is not Kelo12's.

@@ -3,7 +3,8 @@
  * answers look-ups in it. FamilyOfType leads from a device type to its family, TraitsOf from the
  * family to its row, and CountsOf from a row and a model name to the channel counts. The rows
  * refer to the small arrays defined above the table. Table and arrays are constants with static
- * storage, so a row handed out stays valid for the whole run and can be read on any thread.
+ * storage, so a row handed out stays valid for the whole run and can be read on any thread. A
+ * value that names no family gets kNoFamily, a row outside the table with nothing switched on.
  */
 #include "models/FamilyTraits.h"
 
@@ -234,6 +235,23 @@
 constexpr int kLogInfo = base::LogInfo;
 constexpr int kLogDebug = base::LogDebug;
 
+// The answer for a value that names no family. It stands outside the table, so no search finds it,
+// and it switches off what the type has on by default. The merge is checked against two empty
+// lists, because an unchecked one takes every type, and the mute range from 1 to 0 is empty.
+constexpr FamilyTraits kNoFamily{
+    .family = ModelFamily{-1},
+    .className = "UnknownDeviceHandler",
+    .deviceTypes = {},
+    .speakersAfterPresets = false, .speakerChoices = false, .storesSpeakerToDisk = false,
+    .init = {.presetNames = false},
+    .mute = {1, 0},
+    .rangeChannels = {0, 0, 0},
+    .linkA = false, .speakerTestValues = 0, .speakerTestChannels = 0, .groupChannels = 0,
+    .levelBlockChannels = 0,
+    .merge = {true, {}, {}},
+    .statusBits = 0, .statusHigh = 0, .readings = {0, 0, 0},
+};
+
 // The table ------------------------------------------------------------------------------------
 constexpr FamilyTraits kFamilies[] = {
     {
@@ -438,20 +456,32 @@
     },
 };
 
-} // namespace
-
-const FamilyTraits& TraitsOf(ModelFamily family)
+// The family's row in the table, or null for a value that has none.
+constexpr const FamilyTraits* RowOf(ModelFamily family)
 {
     for (const FamilyTraits& row : kFamilies)
         if (row.family == family)
-            return row;
-    // A family without a row gets the first one, Kelo12, so the reference is always valid but does
-    // not tell that the family was unknown. The order of the table matters here: another first row
-    // would change this answer.
-    return kFamilies[0];
+            return &row;
+    return nullptr;
 }
 
-// Inherits that fallback: a family without a row is given Kelo12's class name.
+// A family declared without a row stops the build here instead of running on kNoFamily.
+static_assert(std::all_of(std::begin(kAllFamilies), std::end(kAllFamilies),
+                          [](ModelFamily family) { return RowOf(family) != nullptr; }),
+              "every model family needs a row in kFamilies");
+
+} // namespace
+
+const FamilyTraits& TraitsOf(ModelFamily family)
+{
+    if (const FamilyTraits* row = RowOf(family))
+        return *row;
+    // Only a value outside the enumeration's families comes here. The reference is valid all the
+    // same, and the row does not pass for that of a real family.
+    return kNoFamily;
+}
+
+// Inherits that fallback: a value that names no family gives "UnknownDeviceHandler".
 std::string_view ClassName(ModelFamily family) { return TraitsOf(family).className; }
 
 // Sets family only when it returns true: 126 gives Kelo24, while 103, which is in no family list,
